A wildcard pattern can describe only one shape of name today, so listing both "*.jpg" and "*.png" files takes two scans and a merge. Let one pattern hold several alternatives separated by "|", as in "*.jpg|*.png", and match a name when any alternative does. An alternative "*.*" or "*" should match every name, as it does alone, and an empty alternative should count for nothing. A name that itself contains "|" must still match a pattern spelled the same way. Text names and ASCII names must give the same answers, and patterns without "|" keep their results.

Wildcard folds its whole pattern into pattern_ and hands it to Match as a single pattern. The "|" character has no meaning of its own there, so it is compared like any other character of a name. A user who wants two extensions therefore has to build two Wildcard objects, and a caller such as the folder scan, which takes one pattern per listing, probably has to run twice and merge the results.

Take "*.jpg|*.png" with the name "photo.png". At present everything_ is false, and Match looks for a name that contains ".jpg|" and ends in ".png", so the answer is false. With alternatives, the whole pattern still fails and so does "*.jpg", but "*.png" matches and the answer becomes true. I choose "|" over ";" because ";" is legal in Windows file names, so a pattern like "a;b" may well name a real file there, whereas Windows does not allow "|" in a name.

Other platforms do allow "|" in names, and the fuzz target requires MatchesWildcard(name, name) to hold. If I only split the pattern, the name "a|b" would be tested against "a" and "b" and would no longer match itself. MatchAny therefore tries the whole pattern first and turns to the alternatives only when that fails. Every match that a pattern containing "|" gives today is kept, and such a pattern can only gain matches. That gain is the one difference a caller can notice: "a|b" now also matches the names "a" and "b".

The catch-all needs its own care. The constructor sets everything_ only when the entire pattern is "*.*" or "*". In "*.txt|*.*" the second part would otherwise go through Match as an ordinary pattern and demand a dot, so "README" would fail although "*.*" alone accepts it. I compute everything_ by asking whether any alternative is a catch-all. For "*.txt|*.*" that makes everything_ true, and "README" matches without reaching Match. A non-empty pattern without a separator has exactly one alternative, itself, so "*" and "*.*" set the flag as before.

The split could be done once in the constructor and stored as a list, but Wildcard has only pattern_ and everything_ as members, and I want its declaration to stay as it is. Walking pattern_ during the match is cheap enough, because each alternative is a std::u32string_view into pattern_ and needs no allocation. For the same reason Match takes its pattern as a view. The ASCII overloads exist to avoid a text per name, and this keeps them that way.

AnyAlternative serves both questions, so the catch-all test and the matching agree on where an alternative starts and ends. It skips empty alternatives, so the trailing separator in "*.jpg|" adds nothing. A completely empty pattern has no alternatives, and it still goes to Match whole as it does now. MatchAny looks for a separator before walking the alternatives, because a pattern without one would otherwise be matched a second time with the same failing result.

All three matching members have to change together. The folder scan chooses between matchesAscii and matches depending on whether a name is ASCII, so if one of them ignored alternatives, a listing would depend on the characters in each name. The constructor now reads pattern_ while it initialises everything_. That is safe because the class declares pattern_ first, so it is already built by then.

Tests should pin "*.jpg|*.png" against "photo.png", "PHOTO.JPG" and "photo.gif", through the text overload and both ASCII overloads. They should also check "*.txt|*.*" with "README", the pattern "a|b" with the names "a|b", "a" and "c", and "*.jpg|" with an empty name, which must not match. A non-ASCII name such as "é.png" is worth a case for matches, since it takes the Folded path. The existing comment on MatchesWildcard does not mention the separator, so I describe the syntax beside the constructor.

@@ -15,6 +15,24 @@
     return codes;
 }
 
+// Stands between the alternatives of a pattern; Windows allows it in no name.
+constexpr char32_t kSeparator = U'|';
+
+// Whether any alternative of a pattern passes the test. Empty ones are skipped,
+// so a separator at either end adds nothing.
+template <typename Test>
+bool AnyAlternative(std::u32string_view pattern, Test test) {
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        const std::size_t end = std::min(pattern.find(kSeparator, start), pattern.size());
+        if (end > start && test(pattern.substr(start, end - start))) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 // An ASCII name's units case-folded, as Folded gives them, without a copy.
 template <typename Unit>
 struct FoldedAscii {
@@ -28,7 +46,7 @@
 
 // Backtracks only to the last "*", so a match costs at most names × pattern.
 template <typename Name>
-bool Match(const Name& name, const std::u32string& pattern) {
+bool Match(const Name& name, std::u32string_view pattern) {
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t starAt = std::u32string::npos;
@@ -52,6 +70,19 @@
         ++p;
     }
     return p == pattern.size();
+}
+
+// The whole pattern comes first, so a name with a "|" of its own still matches
+// a pattern spelled the same.
+template <typename Name>
+bool MatchAny(const Name& name, std::u32string_view pattern) {
+    if (Match(name, pattern)) {
+        return true;
+    }
+    return pattern.find(kSeparator) != std::u32string_view::npos &&
+           AnyAlternative(pattern, [&name](std::u32string_view alternative) {
+               return Match(name, alternative);
+           });
 }
 
 // Upper-cased, then the shorter first, then by the units: NtfsLess, where the
@@ -92,19 +123,24 @@
     return codes;
 }
 
+// A pattern may hold alternatives, as in "*.jpg|*.png"; a name matches when any
+// of them does, and "*.*" or "*" among them matches every name.
 Wildcard::Wildcard(QStringView pattern)
-    : pattern_(Folded(pattern)), everything_(pattern == u"*.*" || pattern == u"*") {}
+    : pattern_(Folded(pattern)),
+      everything_(AnyAlternative(pattern_, [](std::u32string_view alternative) {
+          return alternative == U"*.*" || alternative == U"*";
+      })) {}
 
 bool Wildcard::matches(QStringView name) const {
-    return everything_ || Match(Folded(name), pattern_);
+    return everything_ || MatchAny(Folded(name), pattern_);
 }
 
 bool Wildcard::matchesAscii(std::string_view name) const {
-    return everything_ || Match(FoldedAscii<char>{name}, pattern_);
+    return everything_ || MatchAny(FoldedAscii<char>{name}, pattern_);
 }
 
 bool Wildcard::matchesAscii(std::wstring_view name) const {
-    return everything_ || Match(FoldedAscii<wchar_t>{name}, pattern_);
+    return everything_ || MatchAny(FoldedAscii<wchar_t>{name}, pattern_);
 }
 
 bool MatchesWildcard(QStringView name, QStringView pattern) {
